Drawn receipts and slips lose text on narrow paper. A line wider than the paper runs off the right edge, so a long footer loses its end and an item row can show only part of its amount, which then reads as a different number. Text that does not fit should continue on the next row of the same receipt, with the paper lengthened to match. An amount that moves down should stay at the right. Separator lines should simply stop at the edge. Lines that already fit must print as they do today.

In `draw`, each `Receipt::Line` becomes one `painter.drawText(left, y + metrics.ascent(), line.text)` call. The loop compares `y + metrics.height()` with `bottom`, so the height of the page is respected. Nothing compares the width of the text with the width of the page, so whatever lies beyond the right edge is lost, and `draw` still returns true.

A concrete case is 58 mm paper on a printer working at 1200 dots per inch with zero margins. The page is about 2740 units wide, and with `left` at 10 a line has 2730 units. In the 7 point body font an ideograph takes about 116.7 units, so 23 of them fit. A footer of 30 ideographs needs about 3500 units, and today its last 7 characters are partly or wholly missing.

An amount is the worse case, because the loss is not obvious. Take an item row of 50 half-width columns of about 58.3 units each, ending in a wide gap and `76.00`. The amount starts near unit 2635, so only its first digit and most of the second reach the paper. The row then seems to say 76 or 7, and nobody can tell that something was cut.

I want to solve this in `draw` and not where the lines are composed. Only `draw` knows the paper and the fonts, and both the receipts and the hand-over slips pass through it. Composing narrower lines would need a column count that follows the printer, and the receipt's layout would probably have to change with it.

Shrinking the font until the widest line fits is another option. One long footer would then make the whole receipt harder to read, and the page length, which is derived from the body font's size, would change for receipts whose other lines are fine. Folding touches only the line that is too wide.

For the break positions I use `QTextBoundaryFinder` with its `Line` type. It knows that Chinese text may break between characters, that a number stays whole, and that closing punctuation should not start a row. If no such position fits, as with a very long unbroken word, the `Grapheme` type gives a break between characters. If not even one character fits, the loop stops and the rest is drawn as it stands, so the loop always ends.

Blanks need care because the lines are padded with them. Blanks at the end leave no mark, so `inkWidth` ignores them, and a line that is too wide only through its trailing padding is not folded. Blanks at the start are indentation, probably for centring. They give way one by one before any text is moved, so a padded title that fits without part of its indentation stays on one row.

Separators must not be folded, since the second row would be a short stub of dashes. `isRule` recognises a line without any letter or number, and `foldedText` cuts such a line at the last character that fits. Ideographs count as letters, so Chinese text is never taken for a separator. A footer made only of signs such as stars is cut too, which is reasonable for decoration.

When a fold falls in a run of two or more blanks, it separates columns, so the last row is padded from the left up to the right edge. In the item row above, 46 columns fit. `76.00` moves to the second row with 41 blanks before it and ends at column 46. After a single blank or between ideographs the remaining text starts at the left, as running text should.

I measure with `QFontMetricsF` and not with the integer metrics that the loop uses for heights. Padding multiplies the width of one blank by the number of blanks. With 58 instead of 58.33, a few dozen blanks would push the amount past the very edge it is meant to respect.

The page length also has to follow, because today it is computed from `lines.size()` before anything is measured. The width can only be read once the size and margins are set, so I set the page for the lines as they come, fold them against `printer.width() - left`, and set the page again only if there are more rows. `setPage` holds the existing formula for both calls. With 20 lines the length is 103.2 mm as now, and with one folded line it is 21 rows, 303 points, about 106.9 mm.

Folded titles take more than the body font's height that the formula assumes. The spare inch absorbs a few such rows, and beyond that the existing page break in the loop still applies. I leave the formula as it is, because changing it would alter the paper length of receipts that have no problem.

For a line that fits, `foldedText` returns the text unchanged as its only element. If no line folds, the row count equals the line count and the page is set once with the same size and margins as before, so such receipts keep their look. The signature of `draw` stays, and the checkout, the reprint and the hand-over dialogs need no change. The raw text path never reaches `draw` and keeps its output.

A test should draw to a PDF with a 58 mm page. A footer of 30 ideographs should make the page longer than a short footer does, while a separator that is too long should leave the length alone. Another case should draw only fitting lines and expect the page length that the formula gives for their number. The right-hand placement of a moved amount is best checked by reading the text positions from the PDF, and the test should use a font whose ideographs are exactly two blanks wide.

@@ -5,6 +5,8 @@
  * the job gives an item condition. Footer blank lines then pick the plain or drawn form.
  * printTableReceipt and printReprint gather totals and rows from xfmx and jzhz before calling
  * print. Failures return false, some with a warning.
+ * In the drawn form a line too wide for the paper continues on further rows, and the page grows
+ * with them; the plain-text job is sent as it is.
  */
 #include "ReceiptPrinter.h"
 
@@ -19,6 +21,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,92 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The width the text takes on the paper; padding at its end leaves no mark and does not count.
+qreal inkWidth(const QString& text, const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(withoutTrailingBlanks(text));
+}
+
+// Whether the text is a separator or other decoration: no letter (ideographs are letters) and no
+// number in it.
+bool isRule(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    return std::none_of(characters.cbegin(), characters.cend(),
+                        [](uint character) { return QChar::isLetterOrNumber(character); });
+}
+
+// The length of the longest start of the text that fits the width and ends at a boundary of the
+// given type; 0 when none fits.
+qsizetype fittingLength(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                        const QFontMetricsF& metrics, qreal width)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (inkWidth(text.left(next), metrics) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The rows a line takes on paper of this width: the line unchanged when it fits.
+QStringList foldedText(QString text, const QFontMetricsF& metrics, qreal width)
+{
+    if (inkWidth(text, metrics) <= width)
+        return {text};
+    // The indentation gives way before any text has to move.
+    while (!text.isEmpty() && text.front().isSpace() && inkWidth(text, metrics) > width)
+        text.remove(0, 1);
+    // A separator ends at the paper's edge; a second row would only be a stub of it.
+    if (isRule(text))
+        return {text.left(fittingLength(text, QTextBoundaryFinder::Grapheme, metrics, width))};
+
+    QStringList rows;
+    bool afterGap = false;
+    while (inkWidth(text, metrics) > width) {
+        qsizetype length = fittingLength(text, QTextBoundaryFinder::Line, metrics, width);
+        // A word longer than the row is broken between characters.
+        if (length == 0)
+            length = fittingLength(text, QTextBoundaryFinder::Grapheme, metrics, width);
+        // Not even one character fits: the rest stays as it is.
+        if (length == 0)
+            break;
+        const QString row = withoutTrailingBlanks(text.left(length));
+        afterGap = length - row.size() > 1;
+        rows.append(row);
+        text.remove(0, length);
+    }
+    // Two or more blanks at the fold separate columns: what follows, an amount as a rule, stays at
+    // the right.
+    const qreal blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    const qreal spare = width - inkWidth(text, metrics);
+    if (afterGap && blank > 0 && spare > 0)
+        text.prepend(QString(qsizetype(spare / blank), QLatin1Char(' ')));
+    rows.append(text);
+    return rows;
+}
+
+// Makes the page as long as the rows need (a row of the small font takes about one and a half
+// times its size), plus an inch to spare, and without margins.
+void setPage(QPrinter& printer, double widthMm, qsizetype rows, const QFont& body)
+{
+    // Example: 20 rows give (20+1)*7*1.5+72 = 292.5 points, and 292.5*25.4/72 ≈ 103.2 mm of page
+    // length.
+    const double lengthPoints = (rows + 1) * body.pointSizeF() * 1.5 + 72;
+    const double lengthMm = lengthPoints * 25.4 / 72;
+    printer.setPageSize(QPageSize(QSizeF(widthMm, lengthMm), QPageSize::Millimeter));
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
 } // namespace
@@ -223,28 +314,36 @@
 
 bool ReceiptPrinter::draw(QPrinter& printer, const QList<Receipt::Line>& lines)
 {
-    // The page is as long as the lines need (a line of the small font takes about one and a half
-    // times its size), plus an inch to spare.
     const QFont title = receiptFont(9);
     const QFont body = receiptFont(7);
-    // Example: 20 lines give (20+1)*7*1.5+72 = 292.5 points, and 292.5*25.4/72 ≈ 103.2 mm of page
-    // length, on the paper's own width.
-    const double lengthPoints = (lines.size() + 1) * body.pointSizeF() * 1.5 + 72;
+    // The page keeps the paper's own width.
     const double pageWidthMm = printer.pageLayout().pageSize().size(QPageSize::Millimeter).width();
-    const double pageLengthMm = lengthPoints * 25.4 / 72;
     printer.setDocName(QStringLiteral("Orvo餐饮收银系统"));
     printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageSize(QPageSize(QSizeF(pageWidthMm, pageLengthMm), QPageSize::Millimeter));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    setPage(printer, pageWidthMm, lines.size(), body);
+
+    // The width to fold to is known only once the page is set; rows gained by folding then need a
+    // longer page.
+    const int left = 10;
+    const qreal width = printer.width() - left;
+    const QFontMetricsF titleMetrics(title, &printer);
+    const QFontMetricsF bodyMetrics(body, &printer);
+    QList<Receipt::Line> rows;
+    for (const Receipt::Line& line : lines) {
+        const QStringList texts = foldedText(line.text, line.title ? titleMetrics : bodyMetrics, width);
+        for (const QString& text : texts)
+            rows.append({text, line.title});
+    }
+    if (rows.size() > lines.size())
+        setPage(printer, pageWidthMm, rows.size(), body);
 
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // Positions are in device units within the viewport, with 10 to spare at the left and bottom.
-    const int left = 10;
     const int bottom = painter.viewport().height() - 10;
     int y = 0;
-    for (const Receipt::Line& line : lines) {
+    for (const Receipt::Line& line : rows) {
         painter.setFont(line.title ? title : body);
         // The metrics are taken per line, because title and body lines differ in height.
         const QFontMetrics metrics(painter.font(), &printer);
